When a disk's GPT is rejected, `MapVolumes` reports no volumes and gives no clue why: an unreadable header, a wrong sector number and a checksum mismatch all look the same. Someone who sets `VELLUMARK_TRACE_VOLUMES` in the environment should get the reason on standard error, with the header's figures where they matter. With the variable unset, output and results must stay as they are.

`WalkGpt` gives up on the table at five points, and each is a bare `return`. The header block may not be read, the header may be rejected or name a sector other than 1, the entry array may have an unacceptable size, the array may not be read, or `ParseGptEntries` may refuse it. In each case the caller's `regions` vector is simply left as it was. On a damaged disk, which is what this program is for, these causes call for different next steps: a bad sector is not the same problem as a table with a stale checksum. Today the only way to tell them apart is a debugger.

The lasting result of the walk is a list of regions, and `MapVolumes` returns just that list to the info command and the deep scan. Returning a reason as well would change an interface that several callers use. The engine's message slots are meant for text the front ends show to users, and a new slot would need changes elsewhere. A trace line for whoever is troubleshooting fits better, and it can stay local. I make it opt-in through an environment variable, because unexpected lines on standard error could disturb scripts or the progress display of a rescue. Standard output is left alone, since the info command prints its volumes there.

The check that joins `!header` with `header->myLba != 1` has to become two checks, because the second case has a number worth printing and the first has no header to take it from. The order of the checks and the conditions under which the walk stops do not change. The size message gives the entry count and entry size rather than just their product, so that a zero in either field is obvious, and it prints `kLargestGptArray` as the limit. `ReadSourceBytes` also gives nothing for sectors past the end of the source, so the two read messages mention both possibilities instead of blaming the drive.

Take a header whose `myLba` is 7. Under the present lines the function returns and nothing is printed. With the variable set, the new lines return at the same point after writing "volume map: GPT ignored: its header names sector 7 as its own". Now take a valid header with 128 entries of 128 bytes at sector 2, where the array cannot be read. That also ends in silence today, and it will say that the entry array of 16384 bytes at sector 2 cannot be read or lies past the end. A table that passes every check writes nothing, so the trace speaks only about tables that are given up.

The reason strings are built even when the variable is unset, but only on a path that ends the walk, so the cost is negligible. A test should capture standard error for a header with the wrong `myLba` and for an array with a bad checksum, once with the variable set and once without it. It should expect one line and then none, with an empty region list in both runs.

@@ -11,7 +11,10 @@
 #include "access/volume_map.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "formats/ext4/ext4_directory.h"
 #include "formats/fat/exfat_directory.h"
@@ -81,19 +84,36 @@
   }
 }
 
+// Says on standard error why a GPT was given up, for whoever looks into a disk that shows no
+// volumes. Silent unless VELLUMARK_TRACE_VOLUMES is set in the environment.
+void TraceGptIgnored(const std::string& reason) {
+  if (std::getenv("VELLUMARK_TRACE_VOLUMES") == nullptr) return;
+  std::cerr << "volume map: GPT ignored: " << reason << '\n';
+}
+
 void WalkGpt(SectorSource& source, std::vector<VolumeRegion>& regions) {
   const auto block = ReadSourceBytes(source, 1, 512);
-  if (!block) return;
+  if (!block) return TraceGptIgnored("its header at sector 1 cannot be read or lies past the end");
   const auto header = ParseGptHeader(ByteView(block->data(), block->size()));
+  if (!header) return TraceGptIgnored("sector 1 holds no valid header");
   // The header must name sector 1 as its own location, or the table is ignored.
-  if (!header || header->myLba != 1) return;
+  if (header->myLba != 1) {
+    return TraceGptIgnored("its header names sector " + std::to_string(header->myLba) + " as its own");
+  }
   // The product is taken in 64 bits, so entry count times entry size cannot wrap.
   const std::uint64_t arrayBytes = std::uint64_t{header->entryCount} * header->entrySize;
-  if (arrayBytes == 0 || arrayBytes > kLargestGptArray) return;
+  if (arrayBytes == 0 || arrayBytes > kLargestGptArray) {
+    return TraceGptIgnored("its entry array is empty or above " + std::to_string(kLargestGptArray) + " bytes: " +
+                           std::to_string(header->entryCount) + " entries of " + std::to_string(header->entrySize) +
+                           " bytes");
+  }
   const auto array = ReadSourceBytes(source, static_cast<std::int64_t>(header->entriesLba), arrayBytes);
-  if (!array) return;
+  if (!array) {
+    return TraceGptIgnored("its entry array of " + std::to_string(arrayBytes) + " bytes at sector " +
+                           std::to_string(header->entriesLba) + " cannot be read or lies past the end");
+  }
   const auto entries = ParseGptEntries(ByteView(array->data(), array->size()), *header);
-  if (!entries) return;
+  if (!entries) return TraceGptIgnored("its entry array does not match the header's checksum");
   for (const GptEntry& entry : *entries) {
     AddPartition(source, static_cast<std::int64_t>(entry.firstLba), static_cast<std::int64_t>(entry.lastLba), regions);
   }
